name_unpack in the DNS reply reader cannot be asked whether a name is sound without a buffer to unpack it into: a null destination is refused outright. A caller that wants only the verdict, or the octets the name takes, must supply up to 255 octets and discard them, as answer_at does with a record's owner. Passing a null destination with a size of 0 should check the name, within the 255-octet limit, and return what a successful unpack returns, or -1. A null destination with any other size stays refused, and calls that pass a buffer behave as before.

name_unpack does two jobs in one loop: it decides whether the name is acceptable, and it writes the labels to dst. The guard at its top includes !dst, so a caller who wants only the first job gets -1 before a single octet of the name is read. That -1 is the same value a malformed name gives, so the caller learns nothing from it.

The need already exists inside this code. answer_at declares owner[kMaxName] and unpacks the requested record's owner into it, only to compare the result with 0. Nothing in the lines that follow reads owner. The comment there says why the check exists: the owner must decompress, as it must for glibc's record reader. So the check has to stay, while the buffer and the copying serve no purpose.

I choose a null dst together with a dstsize of 0 as the way to ask for a check. It is the natural spelling of "no destination", it fits the present signature, and it leaves the declaration alone. I do not accept a null dst with a nonzero dstsize, because that combination claims room that does not exist and is most likely a caller's mistake. It returns -1 today and continues to do so.

One alternative is a second function that walks the name and writes nothing. It would repeat the pointer handling, the reserved label test and the length test, and two copies of those rules could drift apart. skip_name is no substitute either: as the comment on the owner check implies, the name has to decompress, and that means following its pointers. One walk with an optional destination keeps a single set of rules.

Inside the walk, the destination matters in three places: the size test before a label is stored, the write of its length octet, and the memcpy after it. Scattering if (dst) over all three would work, but the size test would also need a special case, since dstsize is 0 in the new mode and would reject every name. I prefer a small NameSink that settles the limit once, in its constructor, and has one put for a whole label. The loop then reads the same with or without a buffer.

The limit needs care. The present test refuses a label when out + c + 1 exceeds dstsize or exceeds kMaxName, which amounts to comparing with the smaller of the two. NameSink stores that smaller value when there is a buffer, and kMaxName when there is none. put compares the label's octets with limit_ - used_, which cannot wrap, because used_ grows only after that comparison has passed. A non-null dst with a dstsize of 0 gets a limit of 0, so even the root octet is refused, as it is now.

Take a name of five octets: the length 3, the letters f, o, o, and the root octet 0. With a buffer of 5 the present lines store the label, reach out equal to 4, find that 4 + 0 + 1 is not above 5, and return 5. With a buffer of 4 the root octet fails that test and the result is -1. Both results stay as they are. With a null dst and a size of 0 the guard gives -1 today; with the new lines the limit is 255, the sink counts 4 and then 1, and the result is 5.

The limit on long names has to hold in the new mode too. Three labels of 63 letters take 192 octets, a fourth label of 61 letters brings the count to 254, and the root octet makes 255, which is accepted. If the fourth label has 62 letters, the count is 255 before the root octet, so the root octet is refused and the result is -1. A buffer of 255 octets gives the same two verdicts now. That is why answer_at can drop owner, whose size is exactly kMaxName, without accepting or refusing a different record.

For the stored bytes, put copies the length octet and the letters in one memcpy starting at p, where the present code writes c first and then copies from p + 1. The result is the same, because c is the octet at p. The test that c + 1 octets remain before eom stands just ahead of the size test, so the longer copy still reads only octets that were checked. For the root label it copies one octet, the 0. The visited counter and the advance of p keep their present form.

There is one limit on where the new mode may be used. The Linux build takes name decompression from glibc's ns_name_unpack, and I should not assume that it accepts a null destination. Code that can end up calling either of them therefore has to keep passing a buffer, and the wrapper in ldap_dns.cpp that forwards dst and size is probably such a place. I say so in the comment above name_unpack, since otherwise the mode looks portable. answer_at calls this name_unpack directly, so it is safe there.

Existing callers should notice nothing. The fuzz target passes an array with its sizeof, and the unit tests pass dst with sizes such as 18 and 17, expecting 18 and -1 for the same name. Those calls have a non-null dst and take the limit from dstsize as before. A test that expects -1 for a null dst with a size of 0 would contradict this request; whether one exists still has to be checked.

New tests should pin the null destination down beside its buffered counterpart. The 18-octet name should give 18 with a null dst and a size of 0, and -1 with a null dst and a size of 18. A name that is only a pointer to an earlier sound name should give 2. The 255- and 256-octet names should give their verdicts in both modes, and a pointer that leads to itself should give -1 without a buffer. For answer_at, a record whose owner does not decompress must still be refused.

@@ -26,15 +26,44 @@
     return 0;
 }
 
+// Takes the labels of a name in the order name_unpack reads them. With a
+// buffer it stores them; without one it only counts their octets, so that
+// a name can be checked when nobody needs the name itself.
+class NameSink {
+public:
+    NameSink(unsigned char *dst, size_t dstsize) noexcept
+        : dst_(dst), limit_(dst && dstsize < kMaxName ? dstsize : kMaxName) {}
+
+    // Takes one label at p, its length octet included. False when the name
+    // would outgrow the buffer or kMaxName.
+    bool put(const unsigned char *p, size_t octets) noexcept {
+        if (octets > limit_ - used_) return false;
+        if (dst_) memcpy(dst_ + used_, p, octets);
+        used_ += octets;
+        return true;
+    }
+
+private:
+    unsigned char *dst_;
+    size_t limit_;
+    size_t used_ = 0;
+};
+
 } // namespace
 
+// A null dst with a dstsize of 0 asks for the check alone: the name is held
+// to the same rules and to kMaxName, and the result is the one a large
+// enough buffer would give. Do not count on this from glibc's
+// ns_name_unpack: code that may call either one must pass a buffer.
 int name_unpack(const unsigned char *msg, const unsigned char *eom, const unsigned char *src, unsigned char *dst,
                 size_t dstsize) noexcept {
-    if (!msg || !eom || !src || !dst || src < msg || src >= eom || eom <= msg) return -1;
+    if (!msg || !eom || !src || src < msg || src >= eom || eom <= msg) return -1;
+    // Room without a buffer is a caller's mistake, not a request to check.
+    if (!dst && dstsize != 0) return -1;
     const size_t msglen = static_cast<size_t>(eom - msg);
     const unsigned char *p = src;
     long consumed = -1;
-    size_t out = 0;
+    NameSink sink(dst, dstsize);
     // Every pointer jump visits at least two octets of the reply: more
     // jumps than the reply has octets can only be a loop.
     size_t visited = 0;
@@ -53,14 +82,11 @@
         }
         if (c & 0xC0) return -1;
         if (static_cast<size_t>(eom - p) < c + 1u) return -1;
-        if (out + c + 1 > dstsize || out + c + 1 > kMaxName) return -1;
-        dst[out++] = static_cast<unsigned char>(c);
+        if (!sink.put(p, c + 1u)) return -1;
         if (c == 0) {
             if (consumed < 0) consumed = static_cast<long>(p + 1 - src);
             return static_cast<int>(consumed);
         }
-        memcpy(dst + out, p + 1, c);
-        out += c;
         visited += c + 1;
         p += c + 1;
     }
@@ -104,9 +130,8 @@
         size_t n = skip_name(p, eom);
         if (n == 0 || static_cast<size_t>(eom - p) < n + 10) return false;
         // The record's owner must decompress, as it must for glibc's
-        // record reader.
-        unsigned char owner[kMaxName];
-        if (i == index && name_unpack(msg, eom, p, owner, sizeof owner) < 0) return false;
+        // record reader. The name itself is not needed, only the check.
+        if (i == index && name_unpack(msg, eom, p, nullptr, 0) < 0) return false;
         p += n;
         size_t rdlen = get16(p + 8);
         if (static_cast<size_t>(eom - p) - 10 < rdlen) return false;
